The script interface's table tests cannot state which log message a row should leave, so messages are checked after the whole table, apart from the call that owes them. A row should optionally name its expected log text, starting with the calls made without a character.

A Row holds only code and expected, and checkRows compares the result of call with expected. For calls made without a character, that comparison says little. LP_WalkTo and Dog_GoInKennel both expect an empty text, and what sets them apart is the message each one logs. Those messages are checked with logged after the table, and logged only asks whether the text occurs at all. If the LP_WalkTo row logged nothing and the LP_getPos row wrote "LP_WalkTo: no butler is selected" by mistake, the test would still pass.

I give Row an optional third member, logs, which defaults to a null pointer, so the existing two-value rows keep their meaning and need no change. Clearing the log before each row, as call does with the journal, would be another way to tie a message to its row. However, it would break checks that look at the log after a table, so I compare counts instead. checkRows takes log.count for the text before the call and requires a larger count afterwards.

For the LP_WalkTo row, the count of its message should be 0 before the call and at least 1 after it, so the row passes. If the row were silent, both counts would be 0 and EXPECT_GT would fail, naming the row's code and the missing text. If an earlier row had already logged the same text once, the counts would be 1 and 1, which also fails, whereas logged accepts that case today. A row such as LP_getPos leaves logs null and is compared on its result alone.

The lookup of 'velmer' fits the same form: it expects "=> nil" and the message "No such person us velmer". It stays in its own table because SelectGarden has to run first. The three separate logged checks in this test then become redundant, since each row makes a stricter demand for the same text. This relies on a message being countable as soon as the call returns, which the present test already does when it reads the log between calls.

@@ -168,13 +168,21 @@
     {
         const char* code;
         const char* expected;
+        // A text the row's code must add to the log; null when the row does not check the log.
+        const char* logs = nullptr;
     };
     // Rows run in order on one state, so a row may depend on what an earlier one changed. A
     // mismatch is reported with its code and the remaining rows still run.
     void checkRows(std::initializer_list<Row> rows)
     {
         for (const Row& row : rows)
+        {
+            // Counted before the call too, so that a text logged by an earlier row does not count.
+            const auto before = row.logs != nullptr ? log.count(row.logs) : 0;
             EXPECT_EQ(call(row.code), row.expected) << row.code;
+            if (row.logs != nullptr)
+                EXPECT_GT(log.count(row.logs), before) << row.code << " did not log: " << row.logs;
+        }
     }
 
     RecordingHall hall;
@@ -469,19 +477,18 @@
     // The neutral answers keep their kind, so a script can go on: a point of (0 0), false, or nil,
     // which shows as an empty text.
     checkRows({
-        {"LP_WalkTo(IPoint(1, 2), 3, 1)", ""},
+        {"LP_WalkTo(IPoint(1, 2), 3, 1)", "", "LP_WalkTo: no butler is selected"},
         {"r = LP_getPos()", "=> (0 0)"},
         {"r = GetPers('Velmer')", ""},
         {"r = LP_RunRandomWalking(1, '')", "=> false"},
-        {"Dog_GoInKennel()", ""},
-    });
-    EXPECT_TRUE(logged("LP_WalkTo: no butler is selected"));
-    EXPECT_TRUE(logged("Dog_GoInKennel: no dog is selected"));
+        {"Dog_GoInKennel()", "", "Dog_GoInKennel: no dog is selected"},
+    });
 
     // An unknown person (the name is exact and case-sensitive) is reported; the script gets nil.
     ScriptCharacters::SelectGarden();
-    EXPECT_EQ(call("r = tostring(GetPers('velmer'))"), "=> nil");
-    EXPECT_TRUE(logged("No such person us velmer"));
+    checkRows({
+        {"r = tostring(GetPers('velmer'))", "=> nil", "No such person us velmer"},
+    });
 }
 
 TEST_F(GameScriptInterface, ACharacterItsSceneDestroyedIsAScriptErrorNotACrash)
